The code that words the sleep drain notice spells out the same sentence separately for the "s2idle" and "deep" sleep modes; only the mode's name differs. Anyone who changes the wording's values must keep the copies in step, and the one real distinction, whether the sleep mode is known, is hard to see. Simplify this so that the sentence naming the mode is filled in just once and that distinction is plain. For the S2Idle, Deep and Unknown modes, the notice must read exactly as it does today.

Once a drain has passed the rate check, sleepKept formats the loss, the duration and the rate, sets the title, and then switches on sleep.mode to fill notice.body. The S2Idle and Deep cases both call fillTemplate on translatedText(kDrainWithMode) with the same three leading values, and they differ only in the last one, "s2idle" or "deep". The Unknown case uses kDrain, which has no %4. So the switch mixes two questions: what the kernel calls the mode, and which of two sentences applies. A change to the values passed has to be made twice for kDrainWithMode, and nothing in the code would catch a mismatch between the two calls.

I separate the two questions. kernelNameOf maps a SleepMode to the kernel's own word for it and gives an empty string_view when the mode is unknown. drainText formats the three figures and picks the sentence: kDrain when the name is empty, kDrainWithMode with the name as its fourth value otherwise. Both helpers go into the anonymous namespace after the texts they use, because nothing outside this file needs them. sleepKept is then left with deciding whether to warn and with assembling the Notice.

An alternative is a single template with an optional suffix for the mode, which would remove the second sentence altogether. I reject it because both sentences are marked with VOLTARO_TRANSLATABLE and translations are looked up by that text, so altering either one would lose its existing translations. Gluing a suffix on would also take away a translator's freedom to place %4 anywhere in the sentence. The two texts and the comments for translators therefore stay as they are. I also prefer an empty string_view to a std::optional here, since no sleep mode has an empty name and the test at the call reads just as clearly.

Take a drain whose figures format as "14%", "7 h" and "2.0%/h", with no translator in use. With SleepMode::S2Idle, the present switch gives "Lost 14% in 7 h asleep (2.0%/h) — this laptop's sleep may be broken (s2idle)". In the new code kernelNameOf returns "s2idle", and drainText fills the same template with the same four values, so the body is identical. With SleepMode::Unknown, the present code fills kDrain and the sentence ends at "may be broken"; the new code gets an empty name and fills kDrain with the same three values.

There is one difference outside the three enumerators. SleepMode has a std::uint8_t underneath, so a variable could in principle hold some other number. Today no case matches such a value and the notice goes out with an empty body; afterwards it carries the sentence without a mode, which is the sensible thing to say. The history store probably never lets such a value through, though that still has to be checked. I leave the switch in kernelNameOf without a default label, so that a compiler with the usual warnings can point out a newly added enumerator.

The returned string_view refers to string literals, so it stays valid while fillTemplate reads it, and the three std::string locals in drainText outlive the call as well. The only new include is <string_view>. A test should pin the full body for S2Idle, Deep and Unknown with one set of figures, and check that the title, the "device.warning" category and NoticeSlot::Sleep are the same in all three cases. Any existing tests that compare those texts should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace voltaro {
 
@@ -22,6 +23,30 @@
 constexpr TranslatableText kDrain =
     VOLTARO_TRANSLATABLE("SleepDrainWarning", "Lost %1 in %2 asleep (%3) — this laptop's sleep may be broken");
 
+// The kernel's name of a sleep mode, the same in every language; empty for an unknown mode.
+std::string_view kernelNameOf(SleepMode mode) {
+    switch (mode) {
+    case SleepMode::S2Idle:
+        return "s2idle";
+    case SleepMode::Deep:
+        return "deep";
+    case SleepMode::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The notice's sentence on a drain, with the sleep mode where it is known.
+std::string drainText(const SleepDrain& drain, SleepMode mode) {
+    const std::string lost = percentLostText(drain.percentLost);
+    const std::string duration = durationText(std::chrono::seconds(drain.seconds));
+    const std::string rate = percentPerHourText(drain.percentPerHour);
+    const std::string_view modeName = kernelNameOf(mode);
+    if (modeName.empty())
+        return fillTemplate(translatedText(kDrain), {lost, duration, rate});
+    return fillTemplate(translatedText(kDrainWithMode), {lost, duration, rate, modeName});
+}
+
 } // namespace
 
 SleepDrainWarning::SleepDrainWarning(const Preferences& preferences, WarningNotifier& notifier)
@@ -35,22 +60,9 @@
     // is one withheld that would say it.
     if (!drain || std::round(drain->percentPerHour * 10.0) < kBrokenPercentPerHour * 10.0)
         return;
-    const std::string lost = percentLostText(drain->percentLost);
-    const std::string duration = durationText(std::chrono::seconds(drain->seconds));
-    const std::string rate = percentPerHourText(drain->percentPerHour);
     Notice notice;
     notice.title = translatedText(kTitle);
-    switch (sleep.mode) {
-    case SleepMode::S2Idle:
-        notice.body = fillTemplate(translatedText(kDrainWithMode), {lost, duration, rate, "s2idle"});
-        break;
-    case SleepMode::Deep:
-        notice.body = fillTemplate(translatedText(kDrainWithMode), {lost, duration, rate, "deep"});
-        break;
-    case SleepMode::Unknown:
-        notice.body = fillTemplate(translatedText(kDrain), {lost, duration, rate});
-        break;
-    }
+    notice.body = drainText(*drain, sleep.mode);
     notice.category = "device.warning";
     m_notifier.show(NoticeSlot::Sleep, notice);
 }
